The UTF-8 checks in these tests are too weak to catch some plausible decoder mistakes. No case puts U+FFFD in the input, so treating a genuine replacement character as an invalid byte would pass. Truncated sequences occur only at the end of a text, so swallowing the letter after one would pass too. Please make the tests pin down both situations for quoting, validity and repair. They should also cover the limits of the valid range, the value and width that DecodeUTF8 returns, and a sequence split between two list items. The library's behaviour must not change.

The UTF-8 rows look thorough, because they include an overlong form, a stray \xff, a value above U+10FFFF and a truncated pair. The flaw is in how those inputs are arranged. Several wrong decoders would satisfy all of them, so a passing run says less than it seems to.

The first hole concerns U+FFFD. DecodeUTF8 reports invalid input as U+FFFD with a width of 1, and a real U+FFFD takes the three bytes \xef\xbf\xbd. A caller that compares only the value confuses the two. The repaired column is full of \xef\xbf\xbd, yet the input column never contains it. If IsValidUTF8 rejected any text whose decoded value equals kReplacementChar, every present row would still pass, because each invalid row really should be rejected and no valid row holds that character.

The second hole concerns truncation. The present rows are "a\xc3" for quoting and "\xe2\x82" for repair, and both run out of bytes. A decoder that checks only the remaining length, and not whether each following byte is a continuation byte, handles both correctly. Given "\xe2\x82z", the same decoder would take all three bytes, combine their low bits into U+20BA and report valid text. The letter would vanish into a currency sign, and no row would notice.

With the new rows, both mistakes fail. For "\xef\xbf\xbd" the validity table expects true and an unchanged repair, where a decoder that looks only at the value answers false. For "\xe2\x82z" it expects false and two U+FFFD followed by z, where a decoder that looks only at the length answers true and returns the three bytes as they came. The quoting table expects "a\xe2\x82z" to show two \xNN escapes with the z intact, and a genuine U+FFFD to stay as it is. One quoting row puts a real U+FFFD directly before a stray \xff, so that both meanings occur in a single text and must come out differently.

The limits of the valid range need rows on both sides. The table already rejects \xf4\x90\x80\x80, but it never accepts U+10FFFF, so a limit set too low would pass. I therefore add U+10FFFF, together with U+D7FF and U+E000, the neighbours of the surrogate range. On the invalid side, the encoded surrogate \xed\xa0\x80 is quoted byte by byte already but has no validity row, so it gets one that expects three replacements. The only overlong form there has two bytes, so I add the largest overlong values in three and four bytes, 0x7FF and 0xFFFF. A limit that is off by one fails on those, whereas an overlong zero would be less demanding.

Resuming after an error deserves its own row as well. "\xe2\x82\xe2\x82\xac" is a truncated pair followed by a complete euro sign, so the expected repair is two U+FFFD and then the untouched euro sign. A repair that skips the length announced by the lead byte would damage the valid sequence. A lone \x80 covers the opposite situation, a continuation byte without a lead.

The loop can also use the repaired column as input. Repaired text should itself be valid, and repairing it again should change nothing. Two more expectations per row state exactly that, and they apply to rows that somebody writes later. They also exercise U+FFFD as input in every row that needed repair. The existing SCOPED_TRACE with Quote(c.in) still names the failing row, so it needs no change.

I considered stopping at the tables, since Quote, IsValidUTF8 and ToValidUTF8 probably all rest on DecodeUTF8. However, a failure there would not show whether the decoder or its caller is wrong, and the width is precisely what separates the two meanings of U+FFFD. A small table of its own pins the value and the width directly: 3 for the genuine character and 1 for \xff, for a surrogate, for a value above the maximum and for "\xe2\x82z". Some valid rows carry a trailing character, which shows that decoding stops after one code point. I leave out empty input, because the declared behaviour there promises a width of 0 and says little about the value.

The list form raises a related question. With the items "\xe2\x82" and "\xac", the bytes would form a euro sign if they were joined before escaping. The expected text escapes each item separately, which gives "\xe2\x82" and then "\xac" inside the []string braces. The existing list check has a lone \xff, which is invalid either way and so cannot tell the two approaches apart.

Every expectation follows from the declared contract or from a rule that a present row already fixes, namely one replacement or one \xNN per bad byte. No existing check is loosened, and nothing outside the tests has to change. The opening comment names only the validity and repair functions, so it must mention decoding as well. One detail needs care when writing the literals: a \x escape absorbs every hex digit after it, so the letter following a bad byte must not be one of a to f. That is why I use z.

@@ -1,7 +1,8 @@
 /*
- * Checks the text renderings, the UTF-8 validity and repair functions and the Result types against
- * exact expected values. The table-driven tests walk their cases under a SCOPED_TRACE, so that a
- * failure names the case it came from. The ResultTest at the end covers Result<T> and Status.
+ * Checks the text renderings, the UTF-8 validity, repair and decoding functions and the Result
+ * types against exact expected values. The table-driven tests walk their cases under a
+ * SCOPED_TRACE, so that a failure names the case it came from. The ResultTest at the end covers
+ * Result<T> and Status.
  */
 #include "base/quote.h"
 
@@ -30,12 +31,15 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},            // printable code point kept
       {"\xff\xfe", R"("\xff\xfe")"},                 // invalid bytes
       {"a\xc3", R"("a\xc3")"},                       // truncated sequence
+      {"a\xe2\x82z", R"("a\xe2\x82z")"},             // truncated before a letter
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},         // encoded surrogate
       {"\xc2\x85", R"("\u0085")"},                   // C1 control
       {"\xc2\xa0", R"("\u00a0")"},                   // no-break space
       {"\xe2\x80\x8b", R"("\u200b")"},               // zero-width space
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},       // language tag
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji stays
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // U+FFFD in the input stays
+      {"\xef\xbf\xbd\xff", "\"\xef\xbf\xbd\\xff\""},  // U+FFFD, then an invalid byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -50,6 +54,9 @@
   EXPECT_EQ(EscapedForm(std::vector<std::string>{}), "[]string{}");
   EXPECT_EQ(EscapedForm(std::vector<std::string>{"a", "b\"", "\xff"}),
             R"([]string{"a", "b\"", "\xff"})");
+  // The bytes of one code point, split between two items, must not join up.
+  EXPECT_EQ(EscapedForm(std::vector<std::string>{"\xe2\x82", "\xac"}),
+            R"([]string{"\xe2\x82", "\xac"})");
 }
 
 TEST(UTF8Test, ValidityAndRepair) {
@@ -64,17 +71,58 @@
       {"", true, ""},
       {"ascii", true, "ascii"},
       {"\xe2\x82\xac", true, "\xe2\x82\xac"},
+      {"\xef\xbf\xbd", true, "\xef\xbf\xbd"},          // U+FFFD itself is valid
+      {"\xed\x9f\xbf", true, "\xed\x9f\xbf"},          // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true, "\xee\x80\x80"},          // U+E000, just above them
+      {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
       {"\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd"},  // overlong
       {"a\xffz", false, "a\xef\xbf\xbdz"},
       {"\xf4\x90\x80\x80", false,
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // > U+10FFFF
       {"\xe2\x82", false, "\xef\xbf\xbd\xef\xbf\xbd"},
+      // What follows a truncated sequence is kept.
+      {"\xe2\x82z", false, "\xef\xbf\xbd\xef\xbf\xbdz"},
+      {"\xe2\x82\xe2\x82\xac", false, "\xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac"},
+      {"\x80", false, "\xef\xbf\xbd"},                              // lone continuation byte
+      {"\xed\xa0\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
+      {"\xe0\x9f\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false,
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong U+FFFF
   };
   for (const Case& c : cases) {
     // Quote turns invalid bytes into \xNN, which keeps the trace readable.
     SCOPED_TRACE(Quote(c.in));
     EXPECT_EQ(IsValidUTF8(c.in), c.valid);
     EXPECT_EQ(ToValidUTF8(c.in), c.repaired);
+    // Repaired text is valid, and a second repair leaves it alone.
+    EXPECT_TRUE(IsValidUTF8(c.repaired));
+    EXPECT_EQ(ToValidUTF8(c.repaired), c.repaired);
+  }
+}
+
+// The width tells a U+FFFD that stands in the input (3 bytes) from an invalid byte (1 byte).
+TEST(UTF8Test, DecodesValueAndWidth) {
+  struct Case {
+    std::string_view in;
+    char32_t value;
+    int width;
+  };
+  const Case cases[] = {
+      {"az", U'a', 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xe2\x82\xacz", 0x20AC, 3},
+      {"\xef\xbf\xbd", kReplacementChar, 3},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xff", kReplacementChar, 1},
+      {"\xe2\x82z", kReplacementChar, 1},
+      {"\xed\xa0\x80", kReplacementChar, 1},
+      {"\xf4\x90\x80\x80", kReplacementChar, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    const CodePoint got = DecodeUTF8(c.in);
+    EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(got.width, c.width);
   }
 }
 
